The description of how an exFAT item's data is read names only the read path. It reads the same when part of the file's stored data could not be located, or when the file's Stream Extension was unreadable and its details are assumed. Someone choosing what to recover should be told both facts in that description. The text for files without either limit must stay as it is.

DescribeRead builds a plan for the item and returns only the words for the plan's path. Two facts that are available at that point are dropped. The plan carries unreadBytes, the stored bytes that the clusters found do not reach, and the file data carries entryUnreadable, which says that the Stream Extension could not be read and the remaining fields are a guess. A file located in full and a file mostly missing therefore get the same sentence if they share a path.

Take a deleted file with 12288 stored bytes, of which the plan locates 4096. Its storedBytes is 4096 and its unreadBytes is 8192. Today the description is the bare path text. With the new code the same text is followed by "; 8192 of its 12288 stored bytes were not found". If nothing is located, storedBytes is 0 and the suffix becomes "; none of its 12288 stored bytes were found", which reads better than 12288 of 12288. A file with unreadBytes of 0 and a readable entry gets an empty suffix, so its description is unchanged.

The total has to be storedBytes plus unreadBytes, not the plan's size. The size also covers the tail past the valid data length, which was never written and correctly reads as zeros, and counting that tail would make the loss look proportionally smaller than it is. The unreadable entry is mentioned first because it qualifies the path itself: without the entry, the code assumes a FAT chain and a fully valid length, so the byte counts rest on that assumption too. When both limits apply, both clauses appear in that order.

I considered putting this wording into ExfatDataPathText, but it receives only the path and returns a const char*, so it has neither the counts nor the flag. A small helper local to this file can take the plan and the flag and leave that function's contract alone. I also considered mentioning the clusters in use that the plan skipped. Passing over a live neighbour's clusters is a normal part of that way of reading, though, and not a sign that data is missing, so I leave it out. DescribeRead now has to keep the file data and the plan in named variables, because the suffix needs both, but it still plans the item only once.

An empty path text means there is nothing to read, and that case must keep returning an empty string, so the suffix is added only when the path text is not empty. Folders, carved items and volumes without state still return early. Tests should pin down the unchanged text of a complete file, the partial and the wholly missing counts, the unreadable entry alone and together with missing bytes, and the empty result for an empty file. One thing still has to be checked: whether any front end compares the description with fixed strings instead of displaying it, since the longer text would no longer match there.

@@ -20,6 +20,23 @@
   EXFATJUDGEREADER(const Volume& volume, const EXFATSTATE& state) : reader(volume, state) {}
   EXFATVOLUME reader;
 };
+
+// What limits the data a plan reads, in words that follow the path's text: "" when the Stream
+// Extension was read and the clusters found reach every stored byte.
+std::string ReadLimitsText(const EXFATDATAPLAN& plan, bool entryUnreadable) {
+  std::string text;
+  // Without the entry a FAT chain and a fully valid length are assumed, so the path is a guess too.
+  if (entryUnreadable) text += "; its Stream Extension could not be read, so this is a guess";
+  if (plan.unreadBytes == 0) return text;
+  // storedBytes counts only what was found. The never-written tail of the file is in neither count.
+  const std::string wanted = std::to_string(plan.storedBytes + plan.unreadBytes);
+  if (plan.storedBytes == 0) {
+    text += "; none of its " + wanted + " stored bytes were found";
+  } else {
+    text += "; " + std::to_string(plan.unreadBytes) + " of its " + wanted + " stored bytes were not found";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,5 +110,10 @@
   // Folders and items not found through the file system get no description.
   if (state == nullptr || item.IsFolder() || item.carvedOrigin != ORIGIN_FILE_SYSTEM) return {};
   EXFATVOLUME reader(volume, *state);
-  return ExfatDataPathText(PlanExfatData(reader, ExfatFileDataOf(reader, item)).path);
+  const EXFATFILEDATA data = ExfatFileDataOf(reader, item);
+  const EXFATDATAPLAN plan = PlanExfatData(reader, data);
+  std::string text = ExfatDataPathText(plan.path);
+  // A file with nothing to read has no path text, and so nothing to qualify.
+  if (!text.empty()) text += ReadLimitsText(plan, data.entryUnreadable);
+  return text;
 }
